The take file's header can claim more than the disk holds. If writing the whole track after a stop, save or load fails, the failure is ignored, the header goes out anyway, and the track is not written in full again until close. A take recovered after a crash is marked stopped before its turned frames are written. The flushed count also stays behind after a stop or a clean close. The header should follow the frames it describes, a failed write should be tried again on the next round, and the count should match what was written.

The flushing thread has two kinds of work, and only one of them is careful. The incremental path in flushRecorded checks the result of flushFrames, keeps its counts on a failure and stores flushedFrames only after the frames are written. The whole-file path in flushLoop does none of that. It clears wholeDue_, calls flushAll and flushHeader, and drops both results. That path follows a stop, a save and a load, and after a stop it carries the turned track, where every frame may have moved.

The comment in that branch says the frames go first and the header follows. However, flushAll is declared as writing the whole file, and the header page is part of that file. By then stopped() has already stored kStopped, so the header can reach the disk before or among the frames. The flushHeader call afterwards adds no ordering that flushAll has not already given away.

A concrete case shows the cost. Take a trackLength of 100, recordedFrames at 250, and a last incremental flush that reached 200, so flushedEnd_ is 0 and ringEnd is 50. The recording stops, the track is turned, and flushAll returns false. Under the present lines wholeDue_ is already false and the header is written with kStopped. On the next round flushRecorded sees 250 against 200, flushes ring frames 0 to 50, and stores 250 as the flushed count. Frames 50 to 100 get no second explicit write until close, yet the header says that all is well.

Even when nothing fails, the count lags. With the same numbers and a successful flushAll, the header still says 200, because the whole-file branch never touches flushedFrames. A later round writes 0 to 50 again just to bring the count to 250. If the keeper is destroyed before that round, the closing flushAll writes the file with 200 in it, although all 250 recorded frames have been accounted for.

I fold the whole-track case into flushRecorded instead of repairing the branch in flushLoop. The incremental path already has the right shape: write frames, check, remember the reach, publish the count. A second copy of that sequence in the loop would have to maintain flushedFrames_ and flushedEnd_ as well, and the two copies could drift apart. With one routine, each round of the loop is a single call, and the close becomes a whole-track request followed by the same call.

For the whole track I call flushFrames(0, trackLength) and not flushAll. It covers the same frames but leaves out the header page, so the header really is asked for after the frames succeed. This does not stop the kernel from writing the header page back on its own, because stopped() puts kStopped into the shared mapping at once. I keep that store where it is: a process killed just after a stop should still leave a readable stopped take in the page cache.

The request flag is taken at the top of flushRecorded, before the count is read. If stopped() or saved() asks again while a long flush is running, that request stays set for the next round. When the frames or the header page cannot be written, the routine sets wholeDue_ again if it was a whole-track round, and leaves flushedFrames_ and flushedEnd_ alone in both cases. In the example, a failed write now leaves the stopped header unwritten by this thread, and the next round tries 0 to 100 again. Once that succeeds, the count goes to 250.

The incremental path changes slightly too. Today it advances flushedFrames_ before calling flushHeader and ignores the result, so a failed header write waits for later frames to trigger another. I advance the private counts only after the header write succeeds, which makes the same range due again. Writing pages that are already clean should be cheap, so I prefer this to a separate flag for the header alone.

Publishing the count from the whole-track path opens one new problem. Writing the whole track can take a while, and recordingStarts may run in the meantime and set the header's counts to zero. Storing the old 250 afterwards would give the new recording a flushed count it has not earned. So after a successful write I look at restartDue_ and return without storing if it is set; the next round then starts from zero. A very small window remains between that check and the store, as the incremental path has today, and the next round that writes new frames corrects the count.

The constructor matters for takes that already hold a recording. flushedFrames_ and flushedEnd_ start at zero, so today the first round treats the recorded count as new and, when it is less than a full lap, flushes from 0 to ringEnd. That is the wrong place for a turned take that never wrapped. With 30 frames recorded in a track of 100, reorderRing moves frames 0 to 30 to 70 to 100, while ringEnd still says 30. The first round therefore writes 0 to 30, which is silence, and then publishes 30 as flushed. Starting wholeDue_ as true when recordedFrames is above zero makes that first round write 0 to 100.

The initializer has to sit before flusher_, because the flushing thread starts there. wholeDue_ is declared between header_ and flusher_, so the initializer list matches the declaration order and header_ is ready when its count is read. A fresh take with no recorded frames should start with no request, just as now.

turnRecoveredTake has the same ordering fault in a sharper form. It stores kStopped, then calls flushAll, so a power cut in the middle can leave a header that says stopped over a track that is half turned. I write the turned frames while the phase is still kTurning, and store kStopped only afterwards. A cut during the write then leaves a take that is refused, which is what the earlier flush of kTurning is meant to guarantee. If the write fails, the phase in memory still becomes kStopped, so the function keeps its promise to the engine, but the header is not flushed. The keeper is probably constructed after this call, and its initial whole-track request then repeats the write.

I considered leaving the stop at kTurning until the flushing thread has written the track, which would give it the same strict order as the recovery. That would make a kill within the next second cost the user a take that today survives in the page cache, and anything reading the phase right after stopped() would see a different value. The recovery can afford the strict order because it flushes on the calling thread before it returns.

A test should record past a previous flush, call turning() and stopped(), destroy the keeper at once, and expect flushedFrames to equal recordedFrames in the header. A second should construct a keeper over a stopped header with recorded frames and a lower flushed count, destroy it, and expect the two to match. For turnRecoveredTake, the phase should still be kStopped and the frames oldest-first, with the flushed count now equal to the recorded one. The retry needs a flush that fails on demand, which TakeFile does not offer, so that part has to be checked by reading.

@@ -12,6 +12,35 @@
 
 // As at a stop: a recording of fewer frames that never wrapped is left where it is.
 constexpr int32_t kShortestTurnedRecording = 10;
+
+// Writes all of the track's frames but not the header page, so that the header can follow them.
+bool flushTrack(const TakeFile& take)
+{
+    return take.flushFrames(0, take.header().trackLength);
+}
+
+// Writes the newest frames of a recording in ring order: count of them, from ring frame from to
+// ring frame to.
+bool flushNewest(const TakeFile& take, int64_t count, int32_t from, int32_t to)
+{
+    const int32_t length = take.header().trackLength;
+    // A full lap or more means the whole ring changed; otherwise the range is one piece, or two
+    // when it wraps (length 100, from 90, to 10: 90..100 and 0..10).
+    if (count >= length) {
+        return flushTrack(take);
+    }
+    if (from <= to) {
+        return take.flushFrames(from, to);
+    }
+    return take.flushFrames(from, length) && take.flushFrames(0, to);
+}
+
+// Writes the header page with count as the flushed count; only for frames already on the disk.
+bool flushHeaderWithCount(const TakeFile& take, int64_t count)
+{
+    live(take.header().flushedFrames).store(count);
+    return take.flushHeader();
+}
 
 }  // namespace
 
@@ -19,6 +48,9 @@
 TakeKeeper::TakeKeeper(TakeFile& take)
     : take_(take),
       header_(take.header()),
+      // A take that already holds a recording may have been turned without reaching the disk, and
+      // its ring end no longer tells where its frames lie: the first round writes all of it.
+      wholeDue_(live(header_.recordedFrames).load() > 0),
       flusher_([this] { flushLoop(); })
 {}
 
@@ -69,7 +101,8 @@
 void TakeKeeper::stopped()
 {
     live(header_.phase).store(TakeHeader::kStopped);
-    // No flush here: the flushing thread writes the whole file on its next wake.
+    // No flush here: the flushing thread writes the whole track, then the header, on its next
+    // wake, and again on later ones until both are written.
     wholeDue_.store(true);
 }
 
@@ -92,21 +125,19 @@
     // with the mutex released so a stop request is not held up.
     while (!flusher_.wake.wait_for(lock, kFlushInterval, [this] { return flusher_.stopping; })) {
         lock.unlock();
-        if (wholeDue_.exchange(false)) {
-            // The frames go first, then the header that describes them.
-            take_.flushAll();
-            take_.flushHeader();
-        } else {
-            flushRecorded();
-        }
+        flushRecorded();
         lock.lock();
     }
-    // A clean close leaves everything on the disk.
-    take_.flushAll();
+    // A clean close writes everything to the disk, the flushed count with it.
+    wholeDue_.store(true);
+    flushRecorded();
 }
 
 void TakeKeeper::flushRecorded()
 {
+    // Taken before anything is read or written, so a request made meanwhile is kept for the next
+    // round.
+    const bool whole = wholeDue_.exchange(false);
     if (restartDue_.exchange(false)) {
         flushedFrames_ = 0;
         flushedEnd_ = 0;
@@ -120,29 +151,28 @@
         flushedFrames_ = 0;  // a new recording started within the second
         flushedEnd_ = 0;
     }
-    if (recorded == flushedFrames_) {
-        return;
-    }
-    const int32_t length = header_.trackLength;
-    bool written = true;
-    // Over a full lap since the last flush means the whole ring changed; otherwise the range is
-    // one piece, or two when it wraps (length 100, flushedEnd_ 90, end 10: 90..100 and 0..10).
-    if (recorded - flushedFrames_ >= length) {
-        written = take_.flushFrames(0, length);
-    } else if (flushedEnd_ <= end) {
-        written = take_.flushFrames(flushedEnd_, end);
-    } else {
-        written = take_.flushFrames(flushedEnd_, length) && take_.flushFrames(0, end);
-    }
-    if (!written) {
-        // The counts are left as they were, so the next round retries the same range.
+    if (!whole && recorded == flushedFrames_) {
+        return;
+    }
+    const bool written =
+        whole ? flushTrack(take_)
+              : flushNewest(take_, recorded - flushedFrames_, flushedEnd_, end);
+    if (written && restartDue_.load()) {
+        // A recording started while the frames were written: the count read above is not its
+        // count, and the next round starts over from zero.
+        return;
+    }
+    // The flushed count reaches the header only after its frames are on the disk.
+    if (!written || !flushHeaderWithCount(take_, recorded)) {
+        // The counts are left as they were, so the next round retries the same range, or the
+        // whole track where that was due.
+        if (whole) {
+            wholeDue_.store(true);
+        }
         return;
     }
     flushedFrames_ = recorded;
     flushedEnd_ = end;
-    // The flushed count reaches the header only after its frames are on the disk.
-    live(header_.flushedFrames).store(recorded);
-    take_.flushHeader();
 }
 
 void turnRecoveredTake(SessionMemory& memory)
@@ -162,9 +192,15 @@
     if (wrapped || ringEnd >= kShortestTurnedRecording) {
         reorderRing(memory.frames(), memory.scratch(), ringEnd);
     }
+    // The turned frames are written while the header still says kTurning, so a power cut during
+    // the write leaves a refused take rather than a stopped one that is half turned.
+    const bool written = flushTrack(*memory.take());
     live(header.phase).store(TakeHeader::kStopped);
-    memory.take()->flushAll();
-    memory.take()->flushHeader();
+    // After a failed write the header is not flushed here: a keeper made for this take writes the
+    // whole track again, then the header.
+    if (written) {
+        flushHeaderWithCount(*memory.take(), live(header.recordedFrames).load());
+    }
 }
 
 }  // namespace brenvik
